The sheet tests stop short of what users rely on. They read a saved sheet back, but never check that its rows find their files in the folder, nor that file sizes and times in it do no harm. Cells copied to the clipboard, where the caller names the separator, are not tried, nor are bytes that are no Excel book. Please cover the route from a sheet through to the planned names, including a folder that changed after the sheet was saved and names a spreadsheet tends to reinterpret. A mistake here gives files wrong names. Keep the existing checks.

The round-trip test builds a sheet with `renameSheet(kCurrent, kPlanned, {})`, saves it as CSV and as a book, and reads both back through `expectNamesAsWritten`. That helper compares `current` and `renamed` row by row and then ends. So the test shows that the texts survive, but not that they do their job, which is to find files in a folder and give them their planned names.

The missing step is `matchSheet`. It compares current names exactly, so it is the place where a small loss in reading becomes a refused row. The helper already holds the parsed renames, so I extend it instead of writing a second reader. It matches them against `kCurrent` and expects `kPlanned` back, with every row applied and no row refused. I pass `kCurrent` as the earlier plan too, so a file that the sheet fails to reach keeps its old name and the comparison shows it.

The helper can also pin the row numbers. `SheetRename::row` counts the rows that are not blank from 1, with the header included, and a refusal has to point the user at the right row. The sheet from `renameSheet` has one header row, so the rename at index i must carry row i + 2. A sheet with several columns must also leave `newNamesInOrder` empty, because that list belongs to sheets of one column.

The third argument of `renameSheet` is the next gap. The test passes empty facts, so the size and time cells have nothing in them. In real use a folder's files have sizes and modification times, and a book stores those as a number and a date cell instead of text. These cells sit in the same rows as the names, so a shift of columns would show only when they are filled. I run the round trip twice: once with no facts, as now, and once with a size and a time for each file but the last. The last one keeps the default `FileFacts`, whose size is `kUnknownFileSize`, so the same sheet also has a row with empty cells next to filled ones.

The facts use a fixed time rather than the clock, so the sheet does not change from run to run except for the local time zone. The test does not compare the printed date, since the promise here concerns names. Comparing it would tie the test to the zone of the machine.

The names in `kCurrent` cover leading zeros, a formula, separators, code page 932 bytes, a space and a line break. Three other kinds are just as easy to damage. "1e5" looks like a number with an exponent, "TRUE" looks like a truth value, and "新しい名前" is a caption that `renamesOfSheet` knows. The book writer promises that text cells stay text, so "1e5" must come back as "1e5" and not as 100000. A caption counts only in the first row, so a file with that name further down must be treated as data. Their new names are "1e6", "FALSE" and "現在の名前", so both columns meet the same danger.

The delimited reader needs cases as well. Its table has a semicolon row, a tab row and a "sep=" row, but the rule in the header says more: without a "sep=" line, the separator is what the first row holds most of, with a tab above all. I add a first row with one semicolon and two commas, one with two commas and one tab, and one where a later row holds more semicolons than the first row holds commas. For "a;b,c,d\n" the expected cells are "a;b|c|d/", and for "a,b,c\td\n" they are "a,b,c|d/". In the third case the later row must stay one cell, because only the first row decides.

The table's loop calls `readDelimitedCells(c.bytes)` with the bytes alone, yet the function also accepts a separator for cells copied to the clipboard. Take the bytes "a,1.txt\r\nb;2.txt\r\n", a copied column of two names. Read alone, the first row holds one comma, so the rule splits it into "a|1.txt/b;2.txt/", which cuts a name in two. With a tab given, the result must be "a,1.txt/b;2.txt/". I give this its own small table, because each row needs a separator and the existing cases should keep testing detection.

That table also has a quoted cell with a tab inside it, since giving a separator must not switch off quoting. Its last row passes a comma although the first row holds a tab, which shows that the given separator wins even over the one that detection prefers. I leave out a "sep=" line combined with a given separator, because the declaration does not state plainly what happens to that line.

A copied column usually feeds the list of new names, so I follow one such copy a step further. "1,a.txt\r\n2;b.txt\r\n" read with a tab must give ">1,a.txt >2;b.txt " through `renamesOfSheet`. If the separator were ignored, the first row would get two cells and the sheet would turn into pairs of current and new names. In the header table I add a sheet whose name columns come after the size column in reverse order, and a sheet without a header that has a third column. The first must follow its captions and the second must use only its first two columns.

For `matchSheet` I add two situations that the round trip cannot show. In the first, a sheet swaps "a.txt" and "b.txt" in a folder that also has "c.txt". Both rows must apply and "c.txt" must keep its plan, because a new name that equals another file's current name is no reason for refusal here. In the second, the folder has changed since the sheet was saved: the first file is gone and another has come in its place. The row for the missing file must be refused as `NotInFolder` with row 2, the newcomer must keep "planned.txt", and the other rows must still apply.

Finally, `readXlsxCells` promises to say why when the bytes are not a book. I check this with plain CSV bytes and with the first half of a genuine book, which is what an interrupted copy leaves. In both cases I require a failure and a non-empty reason, but I do not fix the wording, since the declaration gives none and a clearer message later should not break a test.

All of these expectations come from the declared behaviour of the functions, so no change to the program should be needed, and a failure would point to a gap between the code and its own description. The existing checks stay as they are. The file gains `<chrono>` for the fixed time and the header that declares `FileFacts` and `FileTime`, which it now uses by name.

@@ -5,10 +5,15 @@
 #include "listing/csv_listing.h"
 #include "listing/xlsx_listing.h"
 #include "rename/xlsx_cells.h"
+#include "services/file_system.h"
 
 #include "support/words.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace tavolin::rename {
 namespace {
@@ -43,6 +48,9 @@
              "現在の名前|新しい名前/"},
             {"code page 932", "\x8C\xBB\x8D\xDD,\x90\x56\r\n", "現在|新/"},
             {"semicolons", "a.txt;b,c.txt\n", "a.txt|b,c.txt/"},
+            {"more commas than semicolons", "a;b,c,d\n", "a;b|c|d/"},
+            {"a tab above more commas", "a,b,c\td\n", "a,b,c|d/"},
+            {"only the first row decides", "a,b\nc;d;e\n", "a|b/c;d;e/"},
             {"tabs, as a copy of cells", "a.txt\tb.txt\r\n c.txt \t\r\n", "a.txt|b.txt/ c.txt |/"},
             {"an Excel separator line", "sep=;\r\na,b;c\r\n", "a,b|c/"},
             {"blank rows left out", "a,b\r\n\r\n,\r\nc,d", "a|b/c|d/"},
@@ -58,6 +66,23 @@
         EXPECT_EQ(shown(readDelimitedCells(c.bytes)), c.cells) << c.what;
 }
 
+// Cells copied to the clipboard are always separated by tabs, whatever else the names hold.
+TEST(SheetCells, ASeparatorGivenIsUsedWhateverTheFirstRowHolds)
+{
+    const struct
+    {
+        const char *bytes;
+        char separator;
+        const char *cells;
+    } cases[] = {
+            {"a,1.txt\r\nb;2.txt\r\n", '\t', "a,1.txt/b;2.txt/"},
+            {"\"a\tb.txt\"\tc,d.txt\r\n", '\t', "a\tb.txt|c,d.txt/"},
+            {"a,b\tc\r\n", ',', "a|b\tc/"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shown(readDelimitedCells(c.bytes, c.separator)), c.cells) << c.bytes;
+}
+
 // Each rename as "row:current>new", each new name in order as ">new".
 std::string shown(const SheetRenames &sheet)
 {
@@ -79,6 +104,8 @@
             {{{"a", "b"}, {"c", "d"}}, "1:a>b 2:c>d "},
             {{{"現在の名前", "新しい名前", "サイズ"}, {"a", "b", "1"}}, "2:a>b "},
             {{{"new name", "old name"}, {"b", "a"}}, "2:a>b "},
+            {{{"サイズ", "新しい名前", "現在の名前"}, {"1", "b", "a"}}, "2:a>b "},
+            {{{"a", "b", "c"}, {"d", "e", "f"}}, "1:a>b 2:d>e "},
             {{{"現在の名前", "新しい名前", "UTF-8でない名前のバイト"},
               {"\xEF\xBF\xBD.txt", "b", "83 2E 74 78 74"}},
              "2:\x83.txt>b "},
@@ -94,6 +121,22 @@
     // row missing its new name gets an empty one.
     for (const auto &c : cases)
         EXPECT_EQ(shown(renamesOfSheet(c.cells)), c.renames) << shown(c.cells);
+}
+
+TEST(SheetRenames, OneCopiedColumnGivesNewNamesWithTheirSeparators)
+{
+    const SheetCells cells = readDelimitedCells("1,a.txt\r\n2;b.txt\r\n", '\t');
+    EXPECT_EQ(shown(renamesOfSheet(cells)), ">1,a.txt >2;b.txt ");
+}
+
+TEST(SheetMatch, TwoFilesMaySwapTheirNames)
+{
+    const auto current = test::words("a.txt b.txt c.txt");
+    const std::vector<SheetRename> renames{{1, "a.txt", "b.txt"}, {2, "b.txt", "a.txt"}};
+    const SheetMatch match = matchSheet(current, current, renames);
+    EXPECT_EQ(match.planned, test::words("b.txt a.txt c.txt"));
+    EXPECT_EQ(match.applied, 2U);
+    EXPECT_TRUE(match.refused.empty());
 }
 
 TEST(SheetMatch, ByCurrentNameOnlyAndEachRowNotAppliedSaysWhy)
@@ -122,12 +165,16 @@
 }
 
 // These current names hold what a spreadsheet program or a CSV reader could change: leading zeros,
-// a formula, separators with quotes and a tab, code page 932 bytes, a space, and a line break.
+// a formula, separators with quotes and a tab, code page 932 bytes, a space, a line break, an
+// exponent, a truth value, and the caption of a column.
 const std::vector<std::string> kCurrent{
-        "a.txt", "0012", "=1+1", "x,\"y\";z\t.txt", "\x83\x65.txt", "写真 01.jpg", "改\r\n行"};
-// New names that a book writes escaped: a carriage return inside and at the end, and "_x".
+        "a.txt", "0012", "=1+1", "x,\"y\";z\t.txt", "\x83\x65.txt", "写真 01.jpg", "改\r\n行",
+        "1e5", "TRUE", "新しい名前"};
+// New names that a book writes escaped: a carriage return inside and at the end, and "_x". The
+// last three are again an exponent, a truth value and a caption.
 const std::vector<std::string> kPlanned{
-        "b_x0041_.txt", "0013", "=2", "q\r", "テ.txt", "写真 1.jpg", "改\r行"};
+        "b_x0041_.txt", "0013", "=2", "q\r", "テ.txt", "写真 1.jpg", "改\r行",
+        "1e6", "FALSE", "現在の名前"};
 
 // Reads the cells through renamesOfSheet and requires every row, in order, to give back the
 // current and new names exactly as they were written.
@@ -139,18 +186,69 @@
     for (std::size_t i = 0; i < kCurrent.size(); ++i) {
         EXPECT_EQ(sheet.renames[i].current, kCurrent[i]);
         EXPECT_EQ(sheet.renames[i].renamed, kPlanned[i]);
-    }
+        EXPECT_EQ(sheet.renames[i].row, i + 2); // the header is row 1
+    }
+    EXPECT_TRUE(sheet.newNamesInOrder.empty());
+    // In the folder the sheet was written from, every row finds its file.
+    const SheetMatch match = matchSheet(kCurrent, kCurrent, sheet.renames);
+    EXPECT_EQ(match.planned, kPlanned);
+    EXPECT_EQ(match.applied, kCurrent.size());
+    EXPECT_TRUE(match.refused.empty());
+}
+
+// A size and a time for each file of kCurrent but the last, whose facts could not be read.
+std::vector<services::FileFacts> factsOfCurrent()
+{
+    std::vector<services::FileFacts> facts(kCurrent.size());
+    for (std::size_t i = 0; i + 1 < facts.size(); ++i) {
+        facts[i].size = 1000;
+        facts[i].modified = services::FileTime{std::chrono::seconds{1'700'000'000}};
+    }
+    return facts;
 }
 
 // Saved as CSV or as a book and read back, the sheet names every file as it was named, whatever
 // the name holds. (What a spreadsheet program makes of it is the rename window's test.)
 TEST(SheetRenames, TheSavedSheetReadsBackAsItWasWritten)
 {
-    const listing::FileSheet sheet = renameSheet(kCurrent, kPlanned, {});
-    expectNamesAsWritten(readDelimitedCells(listing::csvSheet(sheet)));
-    // The CSV bytes go back through readDelimitedCells and the book through readXlsxCells. value()
-    // requires that the book was written.
-    expectNamesAsWritten(readXlsxCells(listing::xlsxSheet(sheet).value()));
+    for (const auto &facts : {std::vector<services::FileFacts>{}, factsOfCurrent()}) {
+        SCOPED_TRACE(facts.empty() ? "without facts" : "with facts");
+        const listing::FileSheet sheet = renameSheet(kCurrent, kPlanned, facts);
+        expectNamesAsWritten(readDelimitedCells(listing::csvSheet(sheet)));
+        // The CSV bytes go back through readDelimitedCells and the book through readXlsxCells.
+        // value() requires that the book was written.
+        expectNamesAsWritten(readXlsxCells(listing::xlsxSheet(sheet).value()));
+    }
+}
+
+// The first file is gone since the sheet was saved, and another has come in its place.
+TEST(SheetMatch, ASavedSheetMeetsAFolderThatChangedSince)
+{
+    const std::string saved = listing::csvSheet(renameSheet(kCurrent, kPlanned, {}));
+    std::vector<std::string> current = kCurrent;
+    current.front() = "new.txt";
+    std::vector<std::string> planned = current;
+    planned.front() = "planned.txt";
+    std::vector<std::string> expected = kPlanned;
+    expected.front() = "planned.txt";
+
+    const SheetRenames sheet = renamesOfSheet(readDelimitedCells(saved));
+    const SheetMatch match = matchSheet(current, planned, sheet.renames);
+    EXPECT_EQ(match.planned, expected);
+    EXPECT_EQ(match.applied, kCurrent.size() - 1);
+    ASSERT_EQ(match.refused.size(), 1U);
+    EXPECT_EQ(match.refused[0].rename.row, 2U);
+    EXPECT_EQ(match.refused[0].why, SheetRefusal::NotInFolder);
+}
+
+TEST(SheetCells, BytesThatAreNoBookSayWhy)
+{
+    const std::string book = listing::xlsxSheet(renameSheet(kCurrent, kPlanned, {})).value();
+    for (const auto &bytes : {std::string("a.txt,b.txt\r\n"), book.substr(0, book.size() / 2)}) {
+        const auto cells = readXlsxCells(bytes);
+        ASSERT_FALSE(cells.has_value()) << bytes.size() << " bytes";
+        EXPECT_FALSE(cells.error().empty()) << bytes.size() << " bytes";
+    }
 }
 
 } // namespace
